A new drawing can get the same title as a file that is already open: with Drawing1.dxf opened from disk, the first new drawing is also called Drawing1.dxf. Give new drawings a title that no open drawing has, ignoring letter case, so users can tell them apart.

newDrawing() builds the title from "Drawing%1.dxf" and the incremented untitled_ counter, and it looks at nothing else. The counter keeps untitled drawings distinct from each other, but it knows nothing about documents in docs_ that came from files. Drawing1.dxf is a likely file name, because it is the title the host itself gives to a first new drawing. An unsaved drawing has an empty full name, so its title is all that identifies it, and a duplicate title is easy to act on by mistake.

I keep the counter and advance it until the title is free among the open documents. Deriving the number from docs_.size() would not work, because closing a drawing could bring back a title that is still in use. Adding a suffix to the clashing title would introduce a second naming scheme for no gain. The comparison belongs in a small helper in the anonymous namespace, since it needs only the document list and the candidate title. It ignores letter case because drawing1.dxf beside Drawing1.dxf is just as confusing, and on some file systems both names mean the same file.

Suppose untitled_ is 0 and the only open document is named Drawing1.dxf. At present newDrawing() returns a second Drawing1.dxf. With the check, the first candidate is rejected and the new drawing becomes Drawing2.dxf. With no documents open, the result is Drawing1.dxf both before and after. The loop always ends, because docs_ is finite and each pass tries a higher number. A skipped number is not reused later, which fits a counter that only goes up.

The check runs only when a new drawing is created, so opening a file whose name matches an existing untitled drawing still leaves two equal titles. That is acceptable, because a file has to keep its own name. A test should open a file named drawing1.dxf, call newDrawing() and expect Drawing2.dxf. It should also confirm that two new drawings in an empty host are still numbered 1 and 2.

@@ -6,6 +6,14 @@
 namespace host {
 
 namespace {
+
+// Whether an open drawing already has this title. Letter case is ignored:
+// "drawing1.dxf" beside "Drawing1.dxf" is just as easy to confuse.
+bool titleTaken(const std::vector<HostDocumentPtr>& docs, const QString& title) {
+    return std::any_of(docs.begin(), docs.end(), [&title](const HostDocumentPtr& d) {
+        return d->Name().compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
 
 class State : public acad::AcadState {
 public:
@@ -163,8 +171,12 @@
 }
 
 HostDocumentPtr HostApplication::newDrawing() {
-    auto doc = std::make_shared<HostDocument>(Drawing::createNew(), QString(),
-                                              QStringLiteral("Drawing%1.dxf").arg(++untitled_));
+    // A file opened from disk may already have the next number's title.
+    QString title;
+    do {
+        title = QStringLiteral("Drawing%1.dxf").arg(++untitled_);
+    } while (titleTaken(docs_, title));
+    auto doc = std::make_shared<HostDocument>(Drawing::createNew(), QString(), title);
     docs_.push_back(doc);
     setActiveDocument(doc);
     return doc;
